The field type table test checks that each binding yields the right type number and record. It never puts a value through the field, so a type that stores or loads wrongly still passes. The text case is weakest, because it expects a null variable and so does not prove that the text is bound. Storing and loading run for every field, so they need firm checks before anyone makes them faster. Please cover a typed value stored and loaded back for each type in the table, and an emptied text, number, date or yes/no field storing its zero value.

The table test creates one field per case, binds it, and then compares two things: the number from `Field_Type()` and the pointer from `Variable_Of`. Both describe the record that the binding makes. Neither says whether a text in the field reaches the caller's variable as the right value, or whether that value comes back as the right text.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to protect the path that someone would want to speed up. The engine header says that loading and storing visit the type records, so each type probably has its own branch in those steps. A rewrite of that dispatch for speed could easily swap two branches or pick the wrong width, and the present table would not notice.

Two example cases show the gap. For the word case, the present lines bind `v.Word`, see type number 3 and the address of `v.Word`, and finish with the variable still 0. With the new lines the field text becomes "40000", `Store_Field` runs, `v.Word` must equal 40000, and `Load_Field_Text` must return "40000". I choose 40000 because it does not fit in a signed 16-bit integer, so a load that treats the word as signed produces a different text.

The text case is weaker still. Its expected variable is `nullptr`, so it passes without showing which `Short_String` the binding refers to. With the new lines, "abc" is stored and `v.Text` must equal "abc", which is only possible if the record's `Text_Variable` refers to that member. I prefer this to exposing the pointer inside `Text_Variable`, because that would mean changing a public header only for the test.

I extend the existing table rather than write nine separate tests. Each case gains the text to put into the field and a predicate over `Variables` that says whether the stored value is right. A predicate suits the mixed types better than a common expected value, which would need a variant or a conversion and could hide exactly the width mistakes I want to catch. The text serves twice, as the input of the store and as the expected result of the load, so the two directions are compared against one literal.

The other values are chosen to be unambiguous. The byte gets "200", which lies above the signed 8-bit range. The integer gets "-300" and the long gets "-70000", so the sign is exercised, and the long also exceeds 16 bits. The date gets "123199" in format 1, which is day 36523. Yes/no gets "Y" and the choice gets "b", and both differ from the starting values `false` and index 0, so a store that does nothing fails in every case.

The real needs more care. It is bound with 2 decimals, for which the header says that the point is typed and that trailing zeros are dropped when the number is written. The text "12.25" has two significant decimals, so its loaded form does not depend on the dropping of zeros. For the stored number I allow a difference below 0.001 instead of demanding exact equality, because the test should not fix how the decimal text is turned into a `long double`. This needs `std::abs` from `<cmath>`, hence the new include.

An empty field text deserves its own test, since a faster store could plausibly skip it and leave the old value in place. The header's rule is that an empty text stores 0, empty or false. Starting from zeroed variables would prove nothing, so this test fills `Variables` with non-zero values first. It binds eight fields in one table and checks that each one has loaded some text, then clears that text and stores it. The byte field, for example, goes from 200 to 0, and the yes/no field goes from `true` to `false`.

The choice field stays out of the emptied test. Its variable is an index, and the header gives the state with nothing chosen as one past the list, so the rule about 0, empty or false does not describe it. The round trip in the table still covers the choice with "b" and index 1. Using eight fields at once, instead of one driver per type, also means that the stores run on fields with different IDs in the same table, whereas the table test always uses field 1.

All current expectations stay as they are, and the new checks in the table run after them, so a wrong type number or pointer is still reported by its own check. Each failure message carries the name of the type, and in the store check also the text that was put in. The comment at the top of the file lists what the tests establish, so it should mention storing and loading as well. Nothing outside the tests changes, and callers of the engine notice no difference.

@@ -1,10 +1,12 @@
 // Each field type is one record: the binding makes it with the variable and the range, and the
 // field's type number (1 text, 2 byte, 3 word, 4 integer, 5 long, 6 real, 9 date, 10 yes/no,
 // 11 choice, 0 unbound) is read from it. A word and a date are told apart by their records,
-// though both variables are 16-bit unsigned.
+// though both variables are 16-bit unsigned. Storing and loading go through the same record: a
+// field's text reaches the variable as its type's value and comes back as the same text.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,29 +56,40 @@
     std::function<void(Variables&)> Bind;
     std::uint8_t Number;
     std::function<const void*(Variables&)> Variable;
+    const char* Typed;  // stored into the variable, and the text it loads as afterwards
+    std::function<bool(const Variables&)> Stored;
   };
   const std::vector<Case> cases = {
       {"text", [](Variables& v) { Bind_Text_Field(1, v.Text, "****"); }, 1,
-       [](Variables&) { return nullptr; }},
+       [](Variables&) { return nullptr; },
+       "abc", [](const Variables& v) { return v.Text == "abc"; }},
       {"byte", [](Variables& v) { Bind_Byte_Field(1, v.Byte, "", 0, 0); }, 2,
-       [](Variables& v) { return &v.Byte; }},
+       [](Variables& v) { return &v.Byte; },
+       "200", [](const Variables& v) { return v.Byte == 200; }},
       {"word", [](Variables& v) { Bind_Word_Field(1, v.Word, "", 0, 0); }, 3,
-       [](Variables& v) { return &v.Word; }},
+       [](Variables& v) { return &v.Word; },
+       "40000", [](const Variables& v) { return v.Word == 40000; }},
       {"integer", [](Variables& v) { Bind_Int_Field(1, v.Int, "", 0, 0); }, 4,
-       [](Variables& v) { return &v.Int; }},
+       [](Variables& v) { return &v.Int; },
+       "-300", [](const Variables& v) { return v.Int == -300; }},
       {"long", [](Variables& v) { Bind_Long_Field(1, v.Long, "", 0, 0); }, 5,
-       [](Variables& v) { return &v.Long; }},
+       [](Variables& v) { return &v.Long; },
+       "-70000", [](const Variables& v) { return v.Long == -70000; }},
       {"real", [](Variables& v) { Bind_Real_Field(1, v.Real_Number, 2, "", 0, 0); }, 6,
-       [](Variables& v) { return &v.Real_Number; }},
+       [](Variables& v) { return &v.Real_Number; },
+       "12.25", [](const Variables& v) { return std::abs(v.Real_Number - 12.25L) < 0.001L; }},
       {"date", [](Variables& v) { Bind_Date_Field(1, v.Day, 1, "", 0, 0); }, 9,
-       [](Variables& v) { return &v.Day; }},
+       [](Variables& v) { return &v.Day; },
+       "123199", [](const Variables& v) { return v.Day == 36523; }},
       {"yes/no", [](Variables& v) { Bind_Yes_No_Field(1, v.Yes, ""); }, 10,
-       [](Variables& v) { return &v.Yes; }},
+       [](Variables& v) { return &v.Yes; },
+       "Y", [](const Variables& v) { return v.Yes; }},
       {"choice",
        [](Variables& v) {
          Bind_Choice_Field(1, v.Chosen, {"a", "b"});
        },
-       11, [](Variables& v) { return &v.Chosen; }},
+       11, [](Variables& v) { return &v.Chosen; },
+       "b", [](const Variables& v) { return v.Chosen == 1; }},
   };
   for (const Case& c : cases) {
     Test_Driver driver;
@@ -87,9 +100,45 @@
       c.Bind(variables);
       EXPECT_EQ(Field_Of(1).Field_Type(), c.Number) << c.What;
       EXPECT_EQ(Variable_Of(Field_Of(1)), c.Variable(variables)) << c.What;
+      Field_Of(1).Value_Text = c.Typed;
+      Store_Field(1);
+      EXPECT_TRUE(c.Stored(variables)) << c.What << " from " << c.Typed;
+      EXPECT_EQ(Load_Field_Text(1).Str(), c.Typed) << c.What;
     });
     EXPECT_EQ(end.How, Run_Outcome::Returned) << c.What << ": " << Describe(end);
   }
+}
+
+// An emptied field does not leave the old value in its variable: it stores 0, an empty text or
+// false, by its type.
+TEST(Field_Types, AnEmptiedFieldStoresZeroEmptyOrFalse) {
+  Test_Driver driver;
+  Variables variables{"abc", 200, 40000, -300, -70000, 12.25L, 36523, true, 1};
+  const Run_Outcome end = driver.Run([&] {
+    Create_Fields(8);
+    Bind_Text_Field(1, variables.Text, "****");
+    Bind_Byte_Field(2, variables.Byte, "", 0, 0);
+    Bind_Word_Field(3, variables.Word, "", 0, 0);
+    Bind_Int_Field(4, variables.Int, "", 0, 0);
+    Bind_Long_Field(5, variables.Long, "", 0, 0);
+    Bind_Real_Field(6, variables.Real_Number, 2, "", 0, 0);
+    Bind_Date_Field(7, variables.Day, 1, "", 0, 0);
+    Bind_Yes_No_Field(8, variables.Yes, "");
+    for (Field_ID id = 1; id <= 8; ++id) {
+      EXPECT_FALSE(Field_Of(id).Value_Text.Empty()) << "field " << int{id};
+      Field_Of(id).Value_Text.Clear();
+      Store_Field(id);
+    }
+  });
+  EXPECT_EQ(end.How, Run_Outcome::Returned) << Describe(end);
+  EXPECT_TRUE(variables.Text.Empty());
+  EXPECT_EQ(variables.Byte, 0);
+  EXPECT_EQ(variables.Word, 0);
+  EXPECT_EQ(variables.Int, 0);
+  EXPECT_EQ(variables.Long, 0);
+  EXPECT_EQ(variables.Real_Number, 0);
+  EXPECT_EQ(variables.Day, 0);
+  EXPECT_FALSE(variables.Yes);
 }
 
 // A date field's record holds a day number with its format, not a word: it loads, checks and
